The UART model accepts the programmable transmit interrupt mode and then ignores it. Firmware can set IER.PTIME and pick a transmit trigger, and both read back, yet the THR-empty interrupt still comes only once the transmit FIFO is empty. Drivers that refill early can't be exercised.

With PTIME set and the FIFOs on, the interrupt should come at the selected level: empty, 2 characters, a quarter or half. IIR should keep reporting it while the level stays there, LSR.THRE should mean "FIFO full", and changing the settings should take effect at once. Otherwise behaviour stays as it is.

The gap is between what the model stores and what it acts on. A write to IER keeps `b & 0x8Fu`, so bit 7, which is `UART_IER_PTIME`, survives. The transmit trigger field is kept as well, through FCR and through the `UART_STET` shadow register. Nothing that decides about the THR-empty request looks at either of them, though. `service` sets `thre_flag_` when `tx_.empty()` holds after a character has left the FIFO, and the IER write sets it under the same test.

The consequence for firmware is quiet but real. A driver that programs a half-full trigger expects to be called while there is still plenty to send. In the model it is called when the FIFO has just run dry, so it sees a much tighter deadline than the one it asked for. A refill handler that relies on the early call can't be tested honestly here.

The mode needs two conditions, PTIME and enabled FIFOs. I can read both from `ier_` and `fcr_`, because `fcr_` carries the `UART_FCR_FIFOE` bit; `set_fifo` presumably keeps it in step when the FIFOs are switched through the shadow register. That lets me write small functions local to this file that take the two register values, with no new state in the class. They also keep the rule in one place instead of repeating the two-bit test.

The trigger function returns 0 whenever the mode is off. This is the useful property of the design: "level at or below the trigger" then means exactly "FIFO empty", which is the present test. The same comparison can therefore serve both modes in `service` and in the IER write, and a UART that never sets PTIME goes through the same decisions as today. With the mode on, the four selections are 0, 2, `UART_FIFO_DEPTH / 4` and `UART_FIFO_DEPTH / 2`, which is 0, 2, 4 and 8 characters for the 16-byte FIFO.

The tempting alternative is to drop the latch in this mode and make the request a pure function of the level. On the chip the interrupt does behave like a level. In the model, however, the interrupt is raised when the line goes from inactive to active. On an unpaced UART every character leaves at once, so the level would sit at 0, the line would never fall, and the handler would be called once and never again. I therefore keep `thre_flag_` as the thing that drives the line: reading IIR answers it, and the next character that leaves at or below the trigger sets it again.

That alone would make a polled IIR wrong, because a second read would report no interrupt although the FIFO is still at or below the trigger. So the IIR read clears the latch as it does now, and then, if there would be nothing to report, it reports `UART_IIR_THR_EMPTY` as long as the mode is on, ETBEI is set and the level is still within the trigger. A handler that loops until IIR says none then ends by filling the FIFO past the trigger or by clearing ETBEI.

I substitute the cause only for `UART_IIR_NONE`, not for a pending modem status. If the modem cause were hidden behind a standing THR-empty one, a handler that reads IIR once per call could leave it pending, the line would stay active, and no new interrupt would follow. Reporting the modem cause first avoids that trap.

LSR changes its meaning in this mode too. `UART_LSR_THRE` normally says the FIFO is empty, which is of little use to a handler called at 8 characters that wants to know how many more it may write. In the programmable mode the bit means the transmit FIFO is full, so a handler writes until the bit appears. `UART_LSR_TEMT` keeps its test, so code that waits for the transmitter to finish can still use it. Firmware that turns PTIME on and still waits for THRE as "empty" will notice this, which is why the request states it explicitly.

Take a paced UART with IER = 0x82 (PTIME and ETBEI) and FCR = 0x31 (FIFOs on, half-full trigger), and a full FIFO of 16 characters. Under the present lines the characters leave one by one and the flag is set only when the level reaches 0. At that moment just the character that has left the FIFO remains to be shifted out, one character time. Under the new lines the flag is set when the level falls from 9 to 8, with that character and 8 more still to go, so the handler has nine character times.

The LSR values differ in the same setup. At level 16 the present code leaves THRE clear, while the new code sets it, which contributes 0x20. With the FIFO empty and the shift register idle, the present code gives THRE and TEMT, 0x60, while the new code gives TEMT alone, 0x40. With IER = 0x02 instead, both give 0x60 when idle.

The settings can also change while characters wait. Suppose the level is 3, ETBEI is already on and the firmware now sets PTIME with a trigger of 8. No character has crossed anything, but the request is due. The reverse also matters: clearing PTIME at level 3 must withdraw a request that the old trigger justified. So `write_reg` notes on entry whether the level is within the trigger, and after a write to IER, FCR or STET it compares again. If the answer has changed, the latch takes the new answer; if not, it is left alone.

Leaving it alone matters, because otherwise rewriting IER with the same value would raise a request the firmware has already answered. With the mode off before and after, the trigger is 0 both times, so only a write that empties the FIFO can change the answer. That happens in the FCR case, where `clear_tx` is called and should already set the request, so the outcome there is the same. The IER write also keeps its own rule for ETBEI going from 0 to 1, now tested against the trigger.

One difference from the chip remains. If the transmitter is held, for instance by flow control, and the handler adds a few characters but stays within the trigger, the interrupt line probably rests until the next character leaves. The IIR read still reports the cause meanwhile. No refill is lost, since the request returns as soon as the line moves, and I describe the latch in the comment so that nobody takes it for an oversight.

A test should pin each trigger selection: no interrupt one character above it, and one when the level reaches it. It should also cover a second IIR read that still reports THR-empty, LSR.THRE at a full and at an empty FIFO, a trigger moved across a waiting level in both directions, and an unpaced UART whose handler keeps being called. A control case with PTIME set but the FIFOs off should behave as the plain mode does.

@@ -5,6 +5,10 @@
 // character per character time (start, data, parity and stop bits at the baud
 // rate derived from its divisors and the core clock) with timed events, so
 // throughput means the same in real and in virtual time.
+//
+// The THR-empty interrupt comes when the transmit FIFO is empty or, in the
+// programmable mode (IER.PTIME with the FIFOs on), when its level is down to
+// the trigger in FCR.TET.
 #include <algorithm>
 
 #include "m4clk.h"
@@ -13,6 +17,31 @@
 #include "wire.h"
 
 namespace sim::soc {
+
+namespace {
+
+// The programmable THR-empty mode: IER.PTIME set and the FIFOs on. The
+// interrupt then asks for more characters at the level FCR.TET selects, and
+// LSR.THRE says that the transmit FIFO is full, so that a handler called early
+// can fill it up without counting.
+bool thre_programmed(uint8_t ier, uint8_t fcr) { return (ier & UART_IER_PTIME) && (fcr & UART_FCR_FIFOE); }
+
+// The transmit FIFO level at which the THR-empty interrupt is requested: 0
+// (the FIFO is empty) unless the programmable mode is on.
+unsigned thre_trigger(uint8_t ier, uint8_t fcr) {
+  if (!thre_programmed(ier, fcr)) return 0;
+  static constexpr unsigned kLevels[4] = {0, 2, UART_FIFO_DEPTH / 4, UART_FIFO_DEPTH / 2};
+  return kLevels[(fcr >> UART_FCR_TET_Pos) & 3];
+}
+
+// Whether a transmit FIFO holding `level` characters is down to the trigger.
+// The request itself stays a latch (thre_flag_) in both modes: the interrupt
+// is raised when the line becomes active, so a request that merely followed
+// the level would come once and never again on a line that empties the FIFO at
+// once. Each character that leaves at or below the trigger sets it anew.
+bool thre_reached(size_t level, uint8_t ier, uint8_t fcr) { return level <= thre_trigger(ier, fcr); }
+
+}  // namespace
 
 Uart::Uart(Soc& soc, uint32_t base_, const char* name_, unsigned irqn, int dma_rx, int dma_tx, LineKind kind,
            bool paced, uint32_t line_credit_chars)
@@ -170,7 +199,11 @@
 uint32_t Uart::lsr() const {
   uint32_t v = lsr_err_;
   if (!rx_.empty()) v |= UART_LSR_DR;
-  if (tx_.empty()) v |= UART_LSR_THRE;
+  if (thre_programmed(ier_, fcr_)) {
+    if (tx_.size() >= capacity()) v |= UART_LSR_THRE;  // in this mode: the FIFO is full
+  } else if (tx_.empty()) {
+    v |= UART_LSR_THRE;
+  }
   if (tx_.empty() && !tx_busy_) v |= UART_LSR_TEMT;
   return v;
 }
@@ -220,6 +253,14 @@
     case UART_IIR: {
       uint8_t id = interrupt_id(soc_.now());
       if (id == UART_IIR_THR_EMPTY) thre_flag_ = false;
+      // In the programmable mode the cause stands for as long as the level is
+      // down to the trigger: the read has only answered the interrupt line. A
+      // modem status goes first, or a handler that reads the cause once a call
+      // would leave it pending.
+      if (id == UART_IIR_NONE && (ier_ & UART_IER_ETBEI) && thre_programmed(ier_, fcr_) &&
+          thre_reached(tx_.size(), ier_, fcr_)) {
+        id = UART_IIR_THR_EMPTY;
+      }
       return (fifo_en_ ? UART_IIR_FIFOS_ENABLED : 0u) | id;
     }
     case UART_LCR: return lcr_;
@@ -280,6 +321,13 @@
 
 void Uart::write_reg(uint32_t offset, uint32_t value) {
   uint8_t b = static_cast<uint8_t>(value);
+  // A write that moves the THR-empty trigger across the FIFO's level raises the
+  // request or withdraws it; any other write leaves an answered one answered.
+  const bool reached_before = thre_reached(tx_.size(), ier_, fcr_);
+  auto settle_thre = [this, reached_before] {
+    bool reached = thre_reached(tx_.size(), ier_, fcr_);
+    if (reached != reached_before) thre_flag_ = reached;
+  };
   switch (offset) {
     case UART_THR:
       if (dlab()) {
@@ -294,7 +342,8 @@
       } else {
         bool was = ier_ & UART_IER_ETBEI;
         ier_ = b & 0x8Fu;
-        if (!was && (ier_ & UART_IER_ETBEI) && tx_.empty()) thre_flag_ = true;
+        settle_thre();
+        if (!was && (ier_ & UART_IER_ETBEI) && thre_reached(tx_.size(), ier_, fcr_)) thre_flag_ = true;
       }
       return;
     case UART_FCR:
@@ -302,6 +351,7 @@
       if (value & UART_FCR_RFIFOR) rx_.clear();
       if (value & UART_FCR_XFIFOR) clear_tx();
       fcr_ = static_cast<uint8_t>(value & ~(UART_FCR_RFIFOR | UART_FCR_XFIFOR));
+      settle_thre();
       return;
     case UART_LCR: lcr_ = b; return;
     case UART_MCR: mcr_ = b & 0x7Fu; return;
@@ -324,6 +374,7 @@
       return;
     case UART_STET:
       fcr_ = static_cast<uint8_t>((fcr_ & ~(3u << UART_FCR_TET_Pos)) | ((value & 3) << UART_FCR_TET_Pos));
+      settle_thre();
       return;
     case UART_SDMAM: fcr_ = static_cast<uint8_t>((fcr_ & ~UART_FCR_DMAM) | ((value & 1) ? UART_FCR_DMAM : 0)); return;
     case UART_HTX: htx_ = value & 1; return;
@@ -345,7 +396,7 @@
     if (tx_busy_ || tx_.empty() || !tx_can_start()) break;
     uint8_t byte = tx_.front();
     tx_.pop_front();
-    if (tx_.empty()) thre_flag_ = true;
+    if (thre_reached(tx_.size(), ier_, fcr_)) thre_flag_ = true;
     progress = true;
     if (!paced_) {
       complete_tx(byte);
